The internal panel shows the content of its registers and ports in hexadecimal alone, so anyone checking arithmetic has to convert by hand, and negative numbers are especially awkward. Resting the pointer on a register or port display there should show its word in decimal, with the signed reading as well when the word is negative in two's complement. A display that holds no word should offer no such hint.

The `InternalPanelView` constructor lays out the registers, the memory and the ports, then fixes the tab order and the size constraint. Nothing in it offers another reading of what the displays show, and the displays show a cell's text, which for a word is four hexadecimal digits. A result of FFFB therefore has to be recognised as -5 by the user. The number is already at hand: `cellOfDisplay` maps a display's name to its cell, and `CellValue` gives the word through `asWord`.

The obvious route is `setToolTip` on each display, refreshed from the adapter's `cellTextChanged` signal. I decide against it because a timed run changes cells constantly, and every change would format a string that hardly anyone reads. Answering `QEvent::ToolTip` costs formatting only when the pointer actually rests on a display. A small event filter does this within this source file: it needs no signals of its own, so no `Q_OBJECT`, and the view's class declaration stays as it is. One filter object, owned by the view, serves all the displays, since the watched object's name says which cell to read.

I install the filter at the end of the building steps, on whatever `findChildren<TDigitalDisplay*>()` returns, rather than in the code that makes displays editable. Read-only displays such as AR, DR and the output ports benefit just as much. Clicking and keyboard editing are unaffected, because the filter passes on every event other than the tooltip request.

With FFFB in R5, resting the pointer there brings up no decimal reading at present; with the filter it shows "65531 (con signo: -5)". With 0010 the tip is just "16", because the signed and unsigned readings agree up to 7FFF and repeating the number would be noise. The boundary is 8000, which gives "32768 (con signo: -32768)". While the machine is off a cell holds "****", which is not a word, and `isWord` has to be checked before `asWord`: the latter returns 0 for such a cell, and a tip of "0" would be false. In that case the filter returns false and the event goes on to the widget's ordinary handling, as it also does if a display's name maps to no cell.

The tip is a snapshot: if a run changes the register while the tip is up, the text stays as it was until the tip is requested again. I accept that, since a decimal reading matters mostly when stepping or stopped. A test should send a `QHelpEvent` of type `ToolTip` to a register display and compare `QToolTip::text()` for 7FFF, 8000 and FFFF, then check that the filter shows nothing for a cell that is off. It should cover one output port too, to pin down that the hint is not limited to editable displays.

@@ -1,8 +1,11 @@
 #include "windows/internal_panel_view.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "panel/tuka2.h"
 #include "widgets/digital_display.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr int kPartHeight = 244;
+
+// The decimal reading of the word a display shows, as its tooltip: "16", or
+// "65531 (con signo: -5)" where bit 15 is set. The cell is read when the
+// tooltip is asked for, so that a run pays nothing for it; a cell that holds
+// no word ("****") has none.
+class DecimalTip : public QObject {
+ public:
+  DecimalTip(const MachineAdapter& adapter, QObject* parent) : QObject(parent), adapter_(adapter) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto cell = cellOfDisplay(watched->objectName().toStdString());
+    if (!cell) return false;
+    const CellValue& value = adapter_.machine().cellValue(*cell);
+    if (!value.isWord()) return false;
+    const int word = value.asWord();
+    QString text = QString::number(word);
+    if (word > 0x7FFF) text += QStringLiteral(" (con signo: %1)").arg(word - 0x10000);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const MachineAdapter& adapter_;
+};
 
 QWidget* part(const QString& name, const QString& title, int width, QWidget* parent,
               int title_pixels = 13) {
@@ -53,6 +83,10 @@
   layout->addWidget(buildRegisters());
   layout->addWidget(buildMemory());
   layout->addWidget(buildPorts());
+  // Every register and port, the ones that cannot be edited included.
+  auto* decimal_tip = new DecimalTip(adapter_, this);
+  const auto displays = findChildren<TDigitalDisplay*>();
+  for (auto* display : displays) display->installEventFilter(decimal_tip);
   // The keyboard visits the registers, flags and ports that can be edited
   // before the grid, whatever the order the parts stand in.
   setTabOrder(findChild<QWidget*>(QStringLiteral("IP2")), grid_);
